Several checks on the race buttons stop short of what they claim. The offline check never goes back online, so a button stuck without its dot would pass. The rank check always passes 0 and never tries rank 1, and the countdown check skips the last second before the days form. A folded button is shown to ignore refreshes, but nothing there shows that the same button refreshes while visible. The home column looks only at scale, and Vud Udad's button has no case of its own for a race still to be joined. Please cover these with the buttons' present behaviour.

The offline part of the result test covers one direction only. It sets the platform's `reach` to `NotReachable`, waits 1.1 seconds, and expects `redPoint` off and `noNetworkNode` on. A button that hides its dot at the first lost connection and never shows it again satisfies both expectations. A player whose connection drops for a moment would then lose the hint that a result is waiting, so the return online needs a check as well.

To go back online I read `reach` before changing it and restore that value afterwards, instead of naming an online enumerator. The saved value is the one under which the dot should show before the connection drops, so the test returns to exactly that state. After another 1.1 seconds the dot must be on, the marker off, and the text still "FINISHED". As on the way down, nothing is called on the button, so its own refresh has to do the work.

The rank loop has a quieter weakness. `setRankText` takes an argument that the widget's header documents as not read, because the saved rank decides. The loop passes 0 each time, so for saved ranks 0 and -1 the argument agrees with the expected empty text. If the function used its argument, saved rank 0 with argument 0 would still give "", and only rank 3 would expose the mistake. With `rank + 7`, saved rank 0 comes with argument 7 and must still give "" and the first picture, while saved rank 3 comes with 10 and must give "3".

Adding 7 also keeps the argument above zero for the lowest rank in the loop, since -1 becomes 6. No argument equals the saved rank, so each iteration tells the two sources apart. I also add rank 1, because the test's name promises a switch above zero and 1 is the first rank on that side. It must read "1" with the second picture.

The countdown loop has one value for each form, 3725 and 90000 seconds, and these lie far from the switch between the forms. I add 86399, one second short of 86400, which must still read "23:59:59". I also add 3600 for "01:00:00", where minutes and seconds are both zero. For the days form, 180000 seconds are two days and 7200 seconds, so "2d 2h" rules out a fixed "1d". I leave out exactly 86400: the present checks do not settle which form it takes, and I do not want to pin a guess. With five values in the loop, a failure message that prints `left` is useful.

The folding test for Vud Udad writes "held" into the countdown and expects it to survive 2.2 seconds after the fold. That proves something only if the same button overwrites the marker while it is visible. In the present lines a button whose refresh never runs passes just as well as one that skips it because it is folded. I therefore write the same marker before the status change, wait 1.1 seconds, and expect it to be gone. The later wait of 2.2 seconds is then twice a wait that this very button has already shown to be enough.

Stepping before the fold raises the question of whether the starting state still holds. The fixture gives the joined race 14 minutes, so 1.1 seconds should not end it, and I check the scale of 1 again just before `updateStatus`. The fold is still asserted straight after the status change with no step in between, so the requirement that it happens within the change itself remains.

A race that is still to be joined deserves its own case. The fixture's `vudIn(true)` produces that state, and the widget's header says that Vud Udad's button counts down the window's time there. The new case first makes sure that the race is not in `Go`, then expects a visible button with a non-empty text other than "FINISHED" in `countdownColor`. It repeats the marker check, since a time that is drawn once and then stands still would be wrong. I do not assert the exact time text, because its rounding probably depends on how the logic derives the seconds, and that is not what this case is about.

The home column test ends by checking a scale of 1 for both names and taking a screenshot. Two visible buttons showing each other's state would pass. I fetch the widget component from each node and expect "FINISHED" in `finishColor` on the first and something other than "FINISHED" on the second. I leave the rank text out, because the room window that opens on the way may refresh the saved rank.

These checks read the buttons' public members and use helpers that the tests already rely on, so no production code has to change. The waits reuse the 1.1 seconds already established for a visible button, rather than a new limit that would need its own justification. No present expectation is dropped, and the rank loop keeps its three ranks with the same expected texts and pictures.

@@ -48,10 +48,18 @@
 
     // Nothing is called on the button after this change. It has to notice the lost connection by
     // itself within the 1.1 seconds that follow.
+    const auto online = h->platform().reach;
     h->platform().reach = engine::Reachability::NotReachable;
     seconds(1.1);
     EXPECT_FALSE(icon->redPoint->activeSelf()) << "no dot offline";
     EXPECT_TRUE(icon->noNetworkNode->activeSelf());
+
+    // The way back is noticed in the same time, again without a call on the button.
+    h->platform().reach = online;
+    seconds(1.1);
+    EXPECT_TRUE(icon->redPoint->activeSelf()) << "the dot returns online";
+    EXPECT_FALSE(icon->noNetworkNode->activeSelf());
+    EXPECT_EQ(icon->rankCountdownText->text(), "FINISHED");
 }
 
 TEST_F(RaceButtons, TheRankShowsOnlyAboveZeroAndSwitchesThePicture) {
@@ -59,12 +67,14 @@
     auto* icon = zirIcon();
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->iconArray.size(), 2u);
-    // Ranks 0 and -1 both count as no rank and give an empty text with the first picture; rank 3
-    // gives "3" with the second.
+    // Ranks 0 and -1 both count as no rank and give an empty text with the first picture; ranks 1
+    // and 3 give their number with the second.
     for (const auto& [rank, text, picture] :
-         {std::tuple{0, "", 0}, std::tuple{3, "3", 1}, std::tuple{-1, "", 0}}) {
+         {std::tuple{0, "", 0}, std::tuple{1, "1", 1}, std::tuple{3, "3", 1}, std::tuple{-1, "", 0}}) {
         zirData().rank = rank;
-        icon->setRankText(0);
+        // The saved rank decides and the argument is not read, so the argument is always another
+        // number above zero.
+        icon->setRankText(rank + 7);
         EXPECT_EQ(icon->rankText->text(), text) << rank;
         EXPECT_EQ(icon->icon->sprite, icon->iconArray[size_t(picture)]) << rank;
     }
@@ -75,11 +85,14 @@
     auto* icon = zirIcon();
     ASSERT_NE(icon, nullptr);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. 90000 seconds are 86400 plus 3600, so one
-    // day and one hour, and the days form is used.
-    for (const auto& [left, text] : {std::pair{3725.f, "01:02:05"}, std::pair{90000.f, "1d 1h"}}) {
+    // day and one hour, and the days form is used. 86399 seconds are one short of a day and still
+    // read as hours; 180000 seconds are two days and 7200 seconds.
+    for (const auto& [left, text] :
+         {std::pair{3600.f, "01:00:00"}, std::pair{3725.f, "01:02:05"}, std::pair{86399.f, "23:59:59"},
+          std::pair{90000.f, "1d 1h"}, std::pair{180000.f, "2d 2h"}}) {
         zir().activity.leftTime = left;
         icon->setCountdownText();
-        EXPECT_EQ(icon->rankCountdownText->text(), text);
+        EXPECT_EQ(icon->rankCountdownText->text(), text) << left;
         EXPECT_EQ(icon->rankCountdownText->color, icon->countdownColor);
     }
 }
@@ -89,6 +102,12 @@
     ASSERT_EQ(vud().activity.status, GActivityStatus::Go);
     auto* icon = vudIcon();
     ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->node()->localScale().x, 1);
+    // While the button is visible its own refresh overwrites a marker, which gives the same marker
+    // on the folded button below its meaning.
+    icon->rankCountdownText->setText("held");
+    seconds(1.1);
+    EXPECT_NE(icon->rankCountdownText->text(), "held") << "a visible button is refreshed";
     EXPECT_FLOAT_EQ(icon->node()->localScale().x, 1);
     // The fold is checked straight afterwards with no step in between, so it must happen within
     // the status change itself.
@@ -100,6 +119,23 @@
     seconds(2.2);
     EXPECT_EQ(icon->rankCountdownText->text(), "held");
 }
+
+TEST_F(RaceButtons, VudUdadCountsDownWhileItsRaceIsStillToBeJoined) {
+    vudIn(true);
+    ASSERT_NE(vud().activity.status, GActivityStatus::Go);
+    auto* icon = vudIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FLOAT_EQ(icon->node()->localScale().x, 1);
+    EXPECT_FALSE(icon->rankCountdownText->text().empty());
+    EXPECT_NE(icon->rankCountdownText->text(), "FINISHED");
+    EXPECT_EQ(icon->rankCountdownText->color, icon->countdownColor);
+    // The time is drawn again without a call on the button.
+    icon->rankCountdownText->setText("held");
+    seconds(1.1);
+    EXPECT_NE(icon->rankCountdownText->text(), "held");
+    EXPECT_NE(icon->rankCountdownText->text(), "FINISHED");
+}
+
 TEST_F(RaceButtons, BothButtonsStandInTheHomeColumn) {
     zirIn();
     zirEnded();
@@ -120,6 +156,14 @@
     }
     for (const char* name : {"VadEridIconWidget", "RedUzavIconWidget"})
         EXPECT_FLOAT_EQ(home->node()->findDeep(name)->localScale().x, 1) << name;
+    // Each button tells the state of its own race.
+    auto* finished = home->node()->findDeep("VadEridIconWidget")->get<VadEridIconWidget>();
+    auto* joinable = home->node()->findDeep("RedUzavIconWidget")->get<RedUzavIconWidget>();
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(joinable, nullptr);
+    EXPECT_EQ(finished->rankCountdownText->text(), "FINISHED");
+    EXPECT_EQ(finished->rankCountdownText->color, finished->finishColor);
+    EXPECT_NE(joinable->rankCountdownText->text(), "FINISHED");
     EXPECT_TRUE(h->screenshot("screenshots/races/home-buttons.png"));
 }
 
